When the analysis options are applied, an option name that the code does not know is not refused. If its value reads as an address range, the range is recorded as multicolour characters, as though `--chars-mc` had been given, and the call reports success. If the value is not a range, the error blames the value instead of the name. An unknown name should fail with an error that says the option is unknown, whatever its value, and should leave the command line untouched. The documented options must keep their results and messages, because a misfiled hint silently produces a wrong listing.

The fault is in how `ApplyAnalysisOption` picks the list for a range. Once the named options before it have been ruled out, it parses the value with `ParseAddressRange` and then runs a chain of conditional operators over `name`. That chain tests "code", "data", "sprites", "sprites-mc" and "chars", and its final arm is `listing.CharMcRanges` with no test at all. The name "chars-mc" is never compared with anything. It works only because it is the one documented name left over.

The comment above the chain admits this: it says that the last branch takes whatever name is left, so a new range option needs its own test. That is a trap rather than a safeguard. A name added to the parser but forgotten here compiles cleanly, returns true, and turns somebody's range into multicolour characters.

Take the name "text" with the value "$2000-$20FF". Under the present lines the range parses, none of the five comparisons match, and $2000 to $20FF is pushed onto `CharMcRanges`. `hinted` becomes true and the function reports success. With `--analyze` on, those bytes are then marked as character rows. Without it, `CheckAnalysisOptions` finds `CharMcRanges` non-empty and complains about '--sprites', '--sprites-mc', '--chars' and '--chars-mc', none of which was typed.

The second symptom is the message for a bad value. With the name "text" and the value "hello", the range does not parse, so the error begins "invalid argument for '--text': " and continues with the reason from the address parser. That suggests `--text` is a real option that merely needs a better argument. The name has to be settled before the value is read, otherwise this misleading error survives even if the final arm is corrected.

As far as I can tell this is latent rather than something a user meets today. The header documents ten names for this function, and the parser probably hands over only those. I still count it as a bug, because the function returns a bool and an error text precisely so that it can refuse what it cannot apply, and here it accepts such input and files it in the wrong place.

The smallest repair would be a sixth comparison for "chars-mc" with some failure arm after it. The chain yields a reference to a list, though, so it has no natural way to express failure, and I would have to turn it into a pointer or a ladder of ifs. It would also leave the names and lists in one place and the graphics condition in `CheckAnalysisOptions` in another, where the next range option could be forgotten just as easily.

I prefer a small constant table, `kRangeOptions`, that pairs each range option's name with a pointer to the `ListingOptions` member its ranges go to. `FindRangeOption` returns the matching entry or null, so an unknown name has an explicit outcome. All six names are compared in the same way, and "chars-mc" stops being the default. With this in place, "text" with either value gives false and the error "unknown analysis option '--text'". Nothing has been stored by then, so the lists and `hinted` are as they were.

The table also carries a `graphic` flag, which is true for the two sprite and the two character options. `CheckAnalysisOptions` currently spells out those four lists by hand, and I replace that with `HasGraphicRanges`, which walks the table. The set of lists it looks at is the same four, and the message text stays as it is. The check must still come before the one on `hinted`, because the graphics options set that flag too, so the comment explaining the order remains true.

I considered setting `hinted` only for the options that the command line's own comment names, which are `--entry`, `--code` and `--data`. I leave it alone. Other checks on the whole command line may rely on the flag being raised by a graphics range, and that would have to be checked first. It has no bearing on unknown names either.

For the documented names nothing should move. "chars-mc" with "$3000-$37FF" still appends that range to `CharMcRanges` and sets `hinted`. "chars-mc" with a malformed range still gets the "invalid argument" text, because the lookup succeeds and the value is then parsed as before. The order of ranges within a list is also preserved, since each one is still pushed onto the end. The member pointers are constant expressions, so the table can be `constexpr` and needs no setup at run time.

A test should call `ApplyAnalysisOption` directly with an unknown name, once with a valid range and once with a malformed one. Both calls should return false with the unknown option text, leave `CharMcRanges` empty and leave `hinted` false. Beside that, I would pin each of the six range names to its own list, with the other five lists staying empty, so that a wrong pairing in the table shows up at once. A last case should give each graphics option without `--analyze` and expect the existing message about the four graphics options.

@@ -3,13 +3,54 @@
  * Options are applied one at a time as the parser meets them, so a hint is kept without asking
  * whether --analyze is on, since that may still follow. The second function asks once the whole
  * line is read, from the lists and the `hinted` flag that the first one left in the CommandLine.
+ * A name that is none of the analysis options is refused, whatever its value.
  */
 #include "analysis_options.h"
+
+#include <string_view>
+#include <vector>
 
 #include "analysis/address_text.h"
 #include "command_line.h"
 
 namespace korpel::cli {
+
+namespace {
+
+// An option that takes an address range, and the list its ranges go to.
+struct RangeOption {
+    std::string_view name;  // without "--"
+    std::vector<analysis::AddressRange> ListingOptions::*ranges;
+    bool graphic;  // sprites or characters, listed in their shape
+};
+
+// Every range option stands here; a name that is missing is refused.
+constexpr RangeOption kRangeOptions[] = {
+    {"code", &ListingOptions::CodeRanges, false},
+    {"data", &ListingOptions::DataRanges, false},
+    {"sprites", &ListingOptions::SpriteRanges, true},
+    {"sprites-mc", &ListingOptions::SpriteMcRanges, true},
+    {"chars", &ListingOptions::CharRanges, true},
+    {"chars-mc", &ListingOptions::CharMcRanges, true},
+};
+
+// The range option called `name`, or null when there is none.
+const RangeOption* FindRangeOption(std::string_view name) {
+    for (const RangeOption& candidate : kRangeOptions) {
+        if (candidate.name == name) return &candidate;
+    }
+    return nullptr;
+}
+
+// Whether any sprite or character range was given.
+bool HasGraphicRanges(const ListingOptions& listing) {
+    for (const RangeOption& candidate : kRangeOptions) {
+        if (candidate.graphic && !(listing.*candidate.ranges).empty()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool ApplyAnalysisOption(std::string_view name, const std::string& value, CommandLine& line, std::string& error) {
     ListingOptions& listing = line.listing;
@@ -55,29 +96,27 @@
         line.hinted = true;
         return true;
     }
+    // Asked before the value is read, so that an unknown name is not reported as a bad value.
+    const RangeOption* target = FindRangeOption(name);
+    if (target == nullptr) {
+        error = "unknown analysis option '" + option + "'";
+        return false;
+    }
     const auto range = analysis::ParseAddressRange(value, why);
     if (!range) {
         error = "invalid argument for '" + option + "': " + why;
         return false;
     }
-    // The last branch takes whatever name is left, so a new range option needs its own test here.
-    auto& ranges = name == "code"         ? listing.CodeRanges
-                   : name == "data"       ? listing.DataRanges
-                   : name == "sprites"    ? listing.SpriteRanges
-                   : name == "sprites-mc" ? listing.SpriteMcRanges
-                   : name == "chars"      ? listing.CharRanges
-                                          : listing.CharMcRanges;
-    ranges.push_back(*range);
+    (listing.*target->ranges).push_back(*range);
     line.hinted = true;
     return true;
 }
 
 bool CheckAnalysisOptions(const CommandLine& line, std::string& error) {
     if (line.listing.Analyze) return true;
-    const ListingOptions& l = line.listing;
     // These come first because their ranges set `hinted` too and would otherwise get the message
     // about --entry, --code and --data.
-    if (!l.SpriteRanges.empty() || !l.SpriteMcRanges.empty() || !l.CharRanges.empty() || !l.CharMcRanges.empty()) {
+    if (HasGraphicRanges(line.listing)) {
         error = "the options '--sprites', '--sprites-mc', '--chars' and '--chars-mc' need '--analyze'";
         return false;
     }
